The desktop bridge's record of calls is what other tests read to learn what the game asked of the native layer, yet its own tests check it only in part. They look at a few fields of three records. For failed calls they check the result, but hardly what was recorded. The tests should pin the target, method, arguments, outcome and error text of recorded calls, including refused ones. They should also cover the memory limit, clearing, lookup by method name, and the order of each thread's calls when several threads call at once. The bridge's behaviour stays as it is.

DesktopNativeBridge stands in for the Android layer, and its record is how a test finds out what the game asked for. A wrong record misleads every test that relies on it, and it does so quietly, because the call itself still returns the right result. So the record deserves checks as strict as those on the results, and at present it does not have them.

The test with six successful calls shows the gap. It asserts that there are 6 records, then reads the method and arguments of calls[1], the arguments of calls[2] and the target of calls[3]. The contents of calls[0], calls[4] and calls[5] are not examined there, and the ok flag is not read either. If the bridge recorded "setUmengId" under the target "activity", the present index checks would still pass. With all six records compared field by field, that mistake fails at index 4, where the expected target is NativeBridge::kSetupClass.

The failure cases have a wider gap. The table of wrong calls checks that r.ok is false and that r.error is not empty, and then moves on to the next case. Take sendMsg called with std::int32_t{1}: today the test is satisfied once the result is a failure with some text. It would not notice a record that claims success, lacks the argument or has lost the reason. Under the new lines the same call must also leave a record with target "activity", method "sendMsg", the single argument "1", ok false and the same error text as the result.

I want one comparison used everywhere, not a handful of field checks copied into each test. NativeCall has five fields: target, method, arguments, ok and error. A fixture helper, ExpectRecord, takes a record, the expected target, method and arguments, and the NativeResult the call returned. Taking the outcome from the result matters, because the real contract is that the two agree. It also avoids spelling out error messages, whose wording these tests have no reason to fix.

A second helper, LastCallTo, fetches the newest record of a method. Calling back() on an empty vector is undefined behaviour, so a lost record could crash the test program instead of failing one test. The helper reports the missing record through ADD_FAILURE and returns an empty NativeCall, so the comparison after it fails in the ordinary way. I look records up by method and not through Calls().back(), since most of these checks concern one named call and should not depend on what else a bridge records.

In the table of wrong calls, the expected texts become a further column beside the typed arguments. I could convert each NativeArg to text in the loop, but that would repeat the bridge's own conversion inside its test, and a mistake shared by both would go unnoticed. Literal texts are short and easy to read. After the loop, the number of records must equal the number of cases, which rules out both a skipped record and a doubled one.

Injected failures need one more check. The test makes isTaoBao fail, then lifts the failure and calls it again. Today only the two results are asserted. I keep the failed result and check that the bridge holds two records for that method, the first still failed with its error and the second successful. This establishes that lifting a failure affects later calls and leaves the history alone.

The memory limit is documented as the number of calls kept, with the oldest going first, and it defaults to 10000. Filling the default would make a slow and unreadable test, so I set memoryLimit to 3. After getNativeValue with "imei" and sendMsg with "first" and "second", all three records must remain, which pins the boundary itself. A further sendMsg with "third" must leave "first", "second" and "third", and CallsTo("getNativeValue") must then be empty. A refused call with the number 4 follows, and it must push out "first", because failures occupy places in the record too.

ClearCalls and CallsTo get a small test each. Clearing must empty both views of the record, leave another bridge's record alone, and let the next call be recorded from index 0. I assert nothing about what clearing does to set-up values or install requests, since the declaration promises nothing about them. For CallsTo, I make a successful activity sendMsg, a sendMsgWithUserId and a refused static sendMsg. Exactly the two sendMsg records must come back, in call order and with different targets, which also shows that the longer method name is not matched by its prefix.

Some outcomes are easy to confuse, and there the record is worth checking beside the existing assertions. OpenAli without a shopping page succeeds and opens nothing, so its record must be a success. OpenAli with an address it will not open is a failed call, and its record must say so. A loginWx without WeChat is recorded as failed, whereas a cancelled authorisation is recorded as successful, because the call did start the login. None of these calls takes arguments, so the recorded list must be empty.

The threaded test currently sends the same text, "rv_show", 600 times and counts the records. A count cannot tell a correct record from one where a call is lost and another is stored twice, because both give 600. I make each text unique by joining the thread's number and the call's index, so the fourth thread sends "3-0" up to "3-99". The 600 check stays, with per-thread sequences checked after it.

Order needs some care there. Nothing fixes how six threads interleave, so asserting one global sequence would make the test fail at random. Within a single thread, however, each CallActivity returns before the next begins, so its records must appear in that order. Grouping the texts by the part before the dash and comparing each group with the expected 100 texts checks exactly this, and reveals a lost, duplicated or corrupted argument as well.

The existing checks survive: each index assertion I replace is covered by the full comparison at the same index, and the secret-hiding checks on the log are not touched. The one assumption to confirm when the suite runs is that the record's error is the same text as the result's. The declarations give both an error field meant for the reason of the failure, so this is probably so. The opening comment should also say that records are compared with their calls and that each bridge keeps its own record, while OperatingSystem::Calls() belongs to the whole process.

@@ -2,7 +2,9 @@
  * Calls DesktopNativeBridge the way the game does, by method name with a list of typed arguments,
  * and checks the result, the recorded calls and the log. CallActivity and CallStatic both return a
  * NativeResult holding ok, a value and an error text, and failures are recorded as well as
- * successes. What would reach the desktop shows up in OperatingSystem::Calls(), which is shared by
+ * successes. A record is compared with the call it stands for: target, method, arguments, outcome
+ * and error text. Each bridge keeps its own record.
+ * What would reach the desktop shows up in OperatingSystem::Calls(), which is shared by
  * the whole process and so is cleared around each test. The WeChat login is the one call here that
  * answers later, through a receiver on another thread.
  */
@@ -39,6 +41,29 @@
         // A result of another type gives a text that no test expects, so the caller's comparison
         // fails instead of std::get throwing.
         return text ? *text : "<not a text>";
+    }
+
+    // The newest record of `method`. Without one the test fails here, and the empty record given
+    // back fails the caller's comparison instead of back() reading an empty list.
+    static NativeCall LastCallTo(const DesktopNativeBridge& bridge, std::string_view method) {
+        const auto calls = bridge.CallsTo(method);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no record of " << method;
+            return {};
+        }
+        return calls.back();
+    }
+
+    // Compares a whole record with the call that made it. The outcome comes from the result the
+    // caller got, since the two have to agree whatever the error text says.
+    static void ExpectRecord(const NativeCall& call, const std::string& target, const std::string& method,
+                             const std::vector<std::string>& arguments, const NativeResult& result) {
+        SCOPED_TRACE("record of " + target + "." + method);
+        EXPECT_EQ(call.target, target);
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.arguments, arguments);
+        EXPECT_EQ(call.ok, result.ok);
+        EXPECT_EQ(call.error, result.error);
     }
 };
 
@@ -69,14 +94,27 @@
     EXPECT_TRUE(bridge.CallStatic(NativeBridge::kSetupClass, "setChannel", {std::string("czc")}).ok);
 
     const auto calls = bridge.Calls();
-    // Activity and static calls share one list in the order they were made, so index 1 is the
-    // second sendMsg variant and index 3 the first setup call.
+    struct Expected {
+        const char* target;
+        const char* method;
+        std::vector<std::string> arguments;
+    };
+    // Activity and static calls share one list in the order they were made. The number 5 was
+    // passed as an int32, but arguments are recorded as text.
+    const std::vector<Expected> expected = {
+        {"activity", "sendMsg", {"user_login"}},
+        {"activity", "sendMsgWithUserId", {"user-7f3a", "Start"}},
+        {"activity", "Day2Open", {"Levelup", "5"}},
+        {NativeBridge::kSetupClass, "setWxAppId", {"wx-secret-id"}},
+        {NativeBridge::kSetupClass, "setUmengId", {"umeng-secret-key"}},
+        {NativeBridge::kSetupClass, "setChannel", {"czc"}},
+    };
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[1].method, "sendMsgWithUserId");
-    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"user-7f3a", "Start"}));
-    // The number 5 was passed as an int32, but arguments are recorded as text.
-    EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"Levelup", "5"}));
-    EXPECT_EQ(calls[3].target, NativeBridge::kSetupClass);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(calls[i], expected[i].target, expected[i].method, expected[i].arguments, NativeResult::Ok());
+    }
     EXPECT_EQ(bridge.SetupValues().at("setWxAppId"), "wx-secret-id");
 
     EXPECT_TRUE(logs.Contains("sendMsg(\"user_login\")"));
@@ -96,17 +134,18 @@
         const char* target;
         const char* method;
         std::vector<NativeArg> args;
+        std::vector<std::string> recorded;  // the same arguments as the record shows them
     };
     // In order: an unknown name, a missing argument, a number where text is due, text where a
     // number is due, a class other than the setup class, and an activity method called on the
     // setup class.
     const std::vector<Case> cases = {
-        {"activity", "noSuchMethod", {}},
-        {"activity", "sendMsg", {}},
-        {"activity", "sendMsg", {std::int32_t{1}}},
-        {"activity", "Day2Open", {std::string("Levelup"), std::string("5")}},
-        {"other.Class", "setChannel", {std::string("czc")}},
-        {NativeBridge::kSetupClass, "sendMsg", {std::string("x")}},
+        {"activity", "noSuchMethod", {}, {}},
+        {"activity", "sendMsg", {}, {}},
+        {"activity", "sendMsg", {std::int32_t{1}}, {"1"}},
+        {"activity", "Day2Open", {std::string("Levelup"), std::string("5")}, {"Levelup", "5"}},
+        {"other.Class", "setChannel", {std::string("czc")}, {"czc"}},
+        {NativeBridge::kSetupClass, "sendMsg", {std::string("x")}, {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -116,19 +155,87 @@
                                                                    : bridge.CallStatic(c.target, c.method, c.args);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
-    }
+        // A refused call is recorded with the arguments it came with and the reason it got.
+        ExpectRecord(LastCallTo(bridge, c.method), c.target, c.method, c.recorded, r);
+    }
+    // One record for each refused call, none skipped and none doubled.
+    EXPECT_EQ(bridge.Calls().size(), cases.size());
 
     bridge.SetFailing("isTaoBao", true);
-    EXPECT_FALSE(bridge.CallActivity("isTaoBao", {}).ok);
+    const NativeResult injected = bridge.CallActivity("isTaoBao", {});
+    EXPECT_FALSE(injected.ok);
     // The injected failure belongs to one method name, so its neighbour still works until
     // SetFailAll covers everything.
     EXPECT_TRUE(bridge.CallActivity("isAliRead", {}).ok);
     bridge.SetFailing("isTaoBao", false);
     EXPECT_TRUE(bridge.CallActivity("isTaoBao", {}).ok);
+    // Lifting the failure changes the calls that follow, not the record of the one that failed.
+    const auto asked = bridge.CallsTo("isTaoBao");
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectRecord(asked[0], "activity", "isTaoBao", {}, injected);
+    ExpectRecord(asked[1], "activity", "isTaoBao", {}, NativeResult::Ok());
     bridge.SetFailAll(true);
     EXPECT_FALSE(bridge.CallActivity("startSplash", {}).ok);
     // Failures are recorded too.
     EXPECT_FALSE(bridge.CallsTo("startSplash").at(0).ok);
+}
+
+TEST_F(NativeBridgeTest, AFullRecordDropsItsOldestCallsFirst) {
+    DesktopNativeBridge::Options options;
+    options.memoryLimit = 3;
+    DesktopNativeBridge bridge(options);
+    // Every call below has one argument, which is enough to tell the records apart.
+    const auto recorded = [&bridge] {
+        std::vector<std::string> texts;
+        for (const NativeCall& call : bridge.Calls()) texts.push_back(call.arguments.at(0));
+        return texts;
+    };
+
+    bridge.CallActivity("getNativeValue", {std::string("imei")});
+    bridge.CallActivity("sendMsg", {std::string("first")});
+    bridge.CallActivity("sendMsg", {std::string("second")});
+    // Exactly at the limit everything is still there.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"imei", "first", "second"}));
+
+    bridge.CallActivity("sendMsg", {std::string("third")});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(bridge.CallsTo("getNativeValue").empty());
+
+    // A failed call takes up a place like any other.
+    EXPECT_FALSE(bridge.CallActivity("sendMsg", {std::int32_t{4}}).ok);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"second", "third", "4"}));
+}
+
+TEST_F(NativeBridgeTest, ClearingCallsEmptiesOneBridgesRecordAndRecordingGoesOn) {
+    DesktopNativeBridge bridge;
+    DesktopNativeBridge other;
+    bridge.CallActivity("sendMsg", {std::string("before")});
+    other.CallActivity("sendMsg", {std::string("elsewhere")});
+
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_TRUE(bridge.CallsTo("sendMsg").empty());
+    EXPECT_EQ(other.Calls().size(), 1u);
+
+    const NativeResult r = bridge.CallActivity("sendMsg", {std::string("after")});
+    const auto calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRecord(calls[0], "activity", "sendMsg", {"after"}, r);
+}
+
+TEST_F(NativeBridgeTest, CallsToFindsAMethodByItsWholeNameOnAnyTarget) {
+    DesktopNativeBridge bridge;
+    const NativeResult sent = bridge.CallActivity("sendMsg", {std::string("a")});
+    // The longer name begins with "sendMsg" but is a method of its own.
+    bridge.CallActivity("sendMsgWithUserId", {std::string("user"), std::string("b")});
+    // The setup class has no such method, so this call fails, but it is a call of "sendMsg" too.
+    const NativeResult refused = bridge.CallStatic(NativeBridge::kSetupClass, "sendMsg", {std::string("c")});
+
+    const auto calls = bridge.CallsTo("sendMsg");
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRecord(calls[0], "activity", "sendMsg", {"a"}, sent);
+    ExpectRecord(calls[1], NativeBridge::kSetupClass, "sendMsg", {"c"}, refused);
+    EXPECT_TRUE(bridge.CallsTo("noSuchMethod").empty());
 }
 
 TEST_F(NativeBridgeTest, InstallApkOnlyRecordsThePackageAndRunsNothing) {
@@ -164,6 +271,7 @@
     EXPECT_EQ(std::get<bool>(none.CallActivity("isTaoBao", {}).value), false);
     // With no shopping app set up the call still succeeds, but it opens nothing.
     EXPECT_TRUE(none.CallActivity("OpenAli", {}).ok);
+    ExpectRecord(LastCallTo(none, "OpenAli"), "activity", "OpenAli", {}, NativeResult::Ok());
     EXPECT_TRUE(zp::OperatingSystem::Calls().empty());
 
     DesktopNativeBridge::Options options;
@@ -188,7 +296,9 @@
         options.shoppingAppInstalled = true;
         options.shoppingUrl = address;
         DesktopNativeBridge bridge(options);
-        EXPECT_FALSE(bridge.CallActivity("OpenAli", {}).ok) << "a page it will not open is a failed call";
+        const NativeResult refused = bridge.CallActivity("OpenAli", {});
+        EXPECT_FALSE(refused.ok) << "a page it will not open is a failed call";
+        ExpectRecord(LastCallTo(bridge, "OpenAli"), "activity", "OpenAli", {}, refused);
         // Calls are cleared per test and not per address, so an entry left by an earlier address
         // would show here too.
         EXPECT_TRUE(zp::OperatingSystem::Calls().empty()) << "nothing reaches the desktop";
@@ -197,7 +307,9 @@
 
 TEST_F(NativeBridgeTest, WeChatLoginFailsWithoutWeChatAndOtherwiseAnswersOnTheBridgeThread) {
     DesktopNativeBridge without;
-    EXPECT_FALSE(without.CallActivity("loginWx", {}).ok);
+    const NativeResult refused = without.CallActivity("loginWx", {});
+    EXPECT_FALSE(refused.ok);
+    ExpectRecord(LastCallTo(without, "loginWx"), "activity", "loginWx", {}, refused);
 
     DesktopNativeBridge with(WithWeChat([] { return std::optional<std::string>("code-123"); }));
     std::promise<std::tuple<std::string, std::string, std::string, std::thread::id>> got;
@@ -227,19 +339,40 @@
     // could be read before a wrong delivery arrived.
     cancelled.Flush();
     EXPECT_FALSE(called);
+    // The record agrees: the login was started, whatever the player did afterwards.
+    ExpectRecord(LastCallTo(cancelled, "loginWx"), "activity", "loginWx", {}, NativeResult::Ok());
 }
 
 TEST_F(NativeBridgeTest, CallsFromManyThreadsAreAllRecorded) {
     DesktopNativeBridge bridge;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&bridge] {
-            for (int i = 0; i < 100; ++i) bridge.CallActivity("sendMsg", {std::string("rv_show")});
+        threads.emplace_back([&bridge, t] {
+            // Each text names its thread and its place among that thread's calls, as in "3-17".
+            const std::string prefix = std::to_string(t) + "-";
+            for (int i = 0; i < 100; ++i) bridge.CallActivity("sendMsg", {prefix + std::to_string(i)});
         });
     }
     for (auto& thread : threads) thread.join();
+    const auto calls = bridge.CallsTo("sendMsg");
     // 6 threads with 100 calls each make 600; a record lost between threads would lower the count.
-    EXPECT_EQ(bridge.CallsTo("sendMsg").size(), 600u);
+    EXPECT_EQ(calls.size(), 600u);
+
+    // The threads may interleave in any way, but the calls of one thread follow each other, so
+    // within a thread the order is fixed. A call lost while another is doubled shows here too.
+    std::map<std::string, std::vector<std::string>> byThread;
+    for (const NativeCall& call : calls) {
+        ASSERT_EQ(call.arguments.size(), 1u);
+        const std::string& text = call.arguments[0];
+        byThread[text.substr(0, text.find('-'))].push_back(text);
+    }
+    for (int t = 0; t < 6; ++t) {
+        const std::string name = std::to_string(t);
+        SCOPED_TRACE("thread " + name);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(name + "-" + std::to_string(i));
+        EXPECT_EQ(byThread[name], expected);
+    }
 }
 
 } // namespace
